The batch report of `probabilities` is compared with the engine only for a mine total of 3. With that total the ring boards have no placement, so their ordinary consistent rows are never checked. None of the compared boards has an unknown cell that is certainly a mine, so the mines list is always empty, and the table's mines column is not checked for consistent boards. Please cover the report without a mine total as well, include a board with certain mines, check that column, and hold a few small boards to results worked out by hand.

The report check runs the batch twice, once for the table and once for JSON lines, and both runs carry `--mines 3`. The engine's side is fixed in the same way, because `options.MineTotal` is set to 3. A report without a mine total is therefore never compared with the engine here, although omitting the total is the plainest way to use the command.

That fixed total matters more than it first appears to, because of the boards. `kRing` is a 2 surrounded by eight unknown cells, with no "M" cell. Every consistent placement has exactly two mines, so a total of 3 excludes all of them. Both ring entries in `inputs_` then take the inconsistent branch, and `kImpossible` takes it under any total. Only `kFrontier` is left to exercise the branch for consistent boards.

The second gap is in the data. In `kFrontier` the 1 beside the "M" cell makes the three unknown cells above it safe, but no unknown cell is a mine in every placement, with the total or without it. The comparison of `object["mines"]` with `Cells(expected.MineCells())` therefore only ever compares two empty arrays in the consistent branch. A program that always wrote an empty list would satisfy it.

The table has a related weakness. For a consistent board the row is searched for the number of safe cells and must end with the number of placements, but nothing looks at the mines column between them. I want the whole row compared word by word: name, safe count, mines count and placements. The two existing row checks stay, because they also pin the spacing, which splitting into words discards.

For the data I add a 3 in the corner of a 2x2 board. Its three neighbours are all unknown, so all three are mines in the single placement. That gives 0 safe cells, 3 mines and 1 placement, which are three different numbers, so swapped columns show up at once. The board also has exactly three mines, so it stays consistent with `--mines 3` and without a total, and it exercises the consistent branch in both cases.

I put it at `other/sure.csv` and name it explicitly in `Run`, instead of dropping it into `in`. Tests that pass the folder `in` with their own arguments probably count its boards, and they should not have to change for this. In the batch's order, by lower-cased file name, `sure.csv` sorts after both `ring.csv` entries, so it goes last in `inputs_`. No other board shares its name, so the table shows the bare file name and its output is `sure.csv.probabilities.csv`.

To run the comparison with and without a total, I turn the existing test body into a fixture member, `ExpectEnginesReport`, that takes an optional mine total. It builds the arguments from that value and hands the same value to `options.MineTotal`, so the program and the engine cannot be asked different questions. A loop inside the test would also work, but it would indent the whole body once more and share the output folders between rounds. Two short tests calling the member each get a fresh temporary folder, and a failure names the case. The existing test keeps its name and its total of 3.

Comparing with the engine has a limit of its own: if the engine miscounts, the report and the expectation probably go wrong together. A few results should therefore come from arithmetic instead. The ring has 8 * 7 / 2 = 28 ways to place two mines, with no cell certain either way, so its row without a total reads `in/ring.csv`, 0, 0, 28. The corner 3 reads `sure.csv`, 0, 3, 1, and its mines in JSON are `[[0,1],[1,0],[1,1]]`, with positions counted from 0.

The same ring shows what the total does. With `--mines 3`, both under the present lines and the new ones, its placements are 0 and the row says there is no consistent placement. Without a total, which the present report check never asks for, the program has to report 28 placements and a consistent board. Having both values side by side makes it clear that the option decides which placements count.

The two kinds of inconsistency also deserve a literal expectation. The engine's conflict list names numbered cells only when the numbers themselves admit no placement, and it is empty when only the mine total is at fault. So `kImpossible` must report `[[0,0]]`, the 4 in its corner, while the ring under a total of 3 must report an empty conflict. I check the first without a total, where nothing but the numbers can be the cause.

I leave some things out of the literal checks on purpose. For inconsistent rows I do not state what the safe and mines columns contain, since the existing expectations only fix the name and the ending of such a row. I look for the placements of 0 followed by the "no consistent placement" text and go no further. I also do not write down hand counts for `kFrontier`, whose odd texts make it a poor example for mental arithmetic; the engine comparison covers it in both modes.

Nothing in the program has to change, and no existing expectation is loosened. Checks that iterate over `inputs_` or use its size pick up the extra board by themselves, because `Run` passes it too. The one assumption I would confirm when running the suite is that the JSON keys of a consistent board are the same without a mine total. The key list already expected with the total does not mention the total, so they probably are.

@@ -24,6 +24,8 @@
 const std::string kFrontier = "1,?,?,?,?,?\r\n?,?,M,1,N,N\r\n2.5,?\r\n?,,,abc\r\n";
 const std::string kRing = "?,?,?\r\n?,2,?\r\n?,?,?\r\n";
 const std::string kImpossible = "4,?\r\n?,?\r\n";
+// A 3 in a corner: its three neighbours are mines, in the only placement.
+const std::string kSure = "3,?\r\n?,?\r\n";
 
 struct BatchInput {
     std::string path;    // relative to the test folder
@@ -55,8 +57,13 @@
         WriteFile(dir_.path() / "in/sub/deep.csv", kRing);  // not part of "in"
     }
 
+    // Expects the table and the JSON lines of a batch with this mine total
+    // (none: without "--mines") to hold the engine's results for every board.
+    void ExpectEnginesReport(std::optional<std::int64_t> mineTotal) const;
+
     CliResult Run(std::vector<std::string> extra, const std::string& outputDir = "out") const {
-        std::vector<std::string> args{"probabilities", "in", "other/ring.csv", "--output-dir", outputDir};
+        std::vector<std::string> args{"probabilities", "in", "other/ring.csv", "other/sure.csv",
+                                      "--output-dir", outputDir};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunCli(args, dir_.path());
     }
@@ -78,6 +85,7 @@
         {"in/impossible.csv", kImpossible, "impossible.csv.probabilities.csv"},
         {"in/ring.csv", kRing, "ring.csv.probabilities.csv"},
         {"other/ring.csv", kRing, "ring.csv.2.probabilities.csv"},
+        {"other/sure.csv", kSure, "sure.csv.probabilities.csv"},
     };
     TempDir dir_;
 };
@@ -99,10 +107,13 @@
     }
 }
 
-TEST_F(ProbabilitiesBatch, TableAndJsonLinesHoldTheEnginesResults) {
-    const CliResult table = Run({"--mines", "3"});
+void ProbabilitiesBatch::ExpectEnginesReport(std::optional<std::int64_t> mineTotal) const {
+    std::vector<std::string> extra;
+    if (mineTotal) extra = {"--mines", std::to_string(*mineTotal)};
+    const CliResult table = Run(extra);
     ASSERT_EQ(table.exitCode, 0) << table.err;
-    const CliResult json = Run({"--mines", "3", "--json"}, "out-json");
+    extra.push_back("--json");
+    const CliResult json = Run(extra, "out-json");
     ASSERT_EQ(json.exitCode, 0) << json.err;
 
     const std::vector<std::string> lines = Lines(table.out);
@@ -114,7 +125,7 @@
     for (std::size_t i = 0; i < inputs_.size(); ++i) {
         SCOPED_TRACE(inputs_[i].path);
         brenlow3::ProbabilityOptions options;
-        options.MineTotal = 3;
+        options.MineTotal = mineTotal;
         const brenlow3::MineProbabilities expected =
             brenlow3::ComputeMineProbabilities((dir_.path() / inputs_[i].path).string(), options);
         const nlohmann::json& object = objects[i];
@@ -138,6 +149,11 @@
             EXPECT_EQ(object["mines"], Cells(expected.MineCells()));
             EXPECT_NE(row.find(" " + std::to_string(expected.SafeCells().size()) + "  "), std::string::npos) << row;
             EXPECT_TRUE(row.ends_with("  " + expected.Placements().get_str())) << row;
+            EXPECT_EQ(Words(row).at(0),
+                      (std::vector<std::string>{shown, std::to_string(expected.SafeCells().size()),
+                                                std::to_string(expected.MineCells().size()),
+                                                expected.Placements().get_str()}))
+                << row;
         } else {
             EXPECT_EQ(keys, (std::vector<std::string>{"file", "output", "consistent", "conflict", "reason",
                                                       "placements", "safe", "mines"}));
@@ -146,6 +162,51 @@
             EXPECT_TRUE(row.ends_with("  0  no consistent placement: " + expected.Reason())) << row;
         }
     }
+}
+
+TEST_F(ProbabilitiesBatch, TableAndJsonLinesHoldTheEnginesResults) { ExpectEnginesReport(3); }
+
+TEST_F(ProbabilitiesBatch, TableAndJsonLinesHoldTheEnginesResultsWithoutAMineTotal) {
+    ExpectEnginesReport(std::nullopt);
+}
+
+// Results worked out by hand, not by the engine: the ring has 8 * 7 / 2
+// placements of its two mines, the 3 in a corner has one.
+TEST_F(ProbabilitiesBatch, ReportHoldsResultsKnownByHand) {
+    using Row = std::vector<std::string>;
+    const CliResult table = Run({});
+    ASSERT_EQ(table.exitCode, 0) << table.err;
+    const auto rows = Words(table.out);
+    ASSERT_EQ(rows.size(), inputs_.size() + 1) << table.out;
+    EXPECT_EQ(rows[3], (Row{"in/ring.csv", "0", "0", "28"}));
+    EXPECT_EQ(rows[4], (Row{"other/ring.csv", "0", "0", "28"}));
+    EXPECT_EQ(rows[5], (Row{"sure.csv", "0", "3", "1"}));
+
+    const CliResult json = Run({"--json"}, "out-json");
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const std::vector<nlohmann::json> objects = JsonLines(json.out);
+    ASSERT_EQ(objects.size(), inputs_.size()) << json.out;
+    EXPECT_EQ(objects[1]["conflict"], nlohmann::json::parse("[[0,0]]"));
+    EXPECT_EQ(objects[2]["placements"], "28");
+    EXPECT_EQ(objects[4]["mines"], nlohmann::json::parse("[[0,1],[1,0],[1,1]]"));
+}
+
+// A total of 3 rules out the ring, whose number is not at fault, and leaves
+// the 3 in a corner as it is.
+TEST_F(ProbabilitiesBatch, MineTotalDecidesWhichPlacementsCount) {
+    const CliResult table = Run({"--mines", "3"});
+    ASSERT_EQ(table.exitCode, 0) << table.err;
+    const std::vector<std::string> lines = Lines(table.out);
+    ASSERT_EQ(lines.size(), inputs_.size() + 1) << table.out;
+    EXPECT_NE(lines[3].find("  0  no consistent placement: "), std::string::npos) << lines[3];
+    EXPECT_EQ(Words(lines[5]).at(0), (std::vector<std::string>{"sure.csv", "0", "3", "1"}));
+
+    const CliResult json = Run({"--mines", "3", "--json"}, "out-json");
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const std::vector<nlohmann::json> objects = JsonLines(json.out);
+    ASSERT_EQ(objects.size(), inputs_.size()) << json.out;
+    EXPECT_EQ(objects[2]["placements"], "0");
+    EXPECT_EQ(objects[2]["conflict"], nlohmann::json::array());
 }
 
 // A board that fails is a failed line, its output is not written, and the
